Opening a combo box that has an edit picks the first item beginning with the typed text, even when a later item is that text, so just opening the list can overwrite the entry. A full match, ignoring case, should win, and an already selected match should stay selected.

When the list opens, OpenCombo passes the edit's text to FindListItem with `exact` false and `after` -1. This returns the first item from the top that begins with the text. SelectListItem then selects that item, and ShowComboItem writes its full text into the edit. If a longer item stands before the one the user entered, opening the list changes the entry, although the user has chosen nothing.

Take the items "100", "10" and "1" with "10" in the edit. The present call returns 0, so the edit changes to "100". With an exact search first, the result is 1 and the edit keeps "10". Repeated texts have a related problem. With "None", "A", "None" and item 2 selected, the present search returns 0 and the selection jumps to the first "None". The new lookup returns 2.

I put the lookup into a small helper next to ItemText, because it now has an order of preference: the selected item if it matches in full, then the first full match, then the first prefix match. Just switching `exact` to true would lose the completion of a partly typed text, which is worth keeping. Starting every search at the selection would also keep a repeated item, but after new typing the old selection would influence which of several other matches wins. I therefore ask about the selected item separately: searching behind `selected - 1` looks at that item first, and the result counts only if it equals `selected`. The check for `selected >= 0` keeps -2 from being passed as `after`.

Empty text still selects nothing, and text that no item begins with still gives -1. FindListItem ignores case, so "arial" fully matches "Arial", and the edit still takes the item's spelling. Tests should pin down the three-number example, the repeated "None", and a prefix such as "Ar" that still completes to the first item beginning with it. A further test should cancel the list after opening it on the second "None" and expect item 2 to remain selected, since `settled` is probably taken from the selection made here.

@@ -19,6 +19,18 @@
     const auto* list = DataOf<ListData>(data.list);
     const bool isThere = list != nullptr && item >= 0 && item < static_cast<int>(list->items.size());
     return isThere ? list->items[static_cast<size_t>(item)] : "";
+}
+
+// The item that the edit's text stands for; -1 for empty text or if no item begins with it.
+int ItemOfText(const ListData& list, const std::string& text) {
+    if (text.empty()) return -1;
+    // Of several items with the same text, the selected one stays selected.
+    const int selected = list.selected;
+    if (selected >= 0 && FindListItem(list, selected - 1, text, true) == selected) return selected;
+    // A full match goes before a longer item that only begins with the text; for example, "10"
+    // finds "10" even behind "100".
+    const int same = FindListItem(list, -1, text, true);
+    return same >= 0 ? same : FindListItem(list, -1, text, false);
 }
 
 // Below the field, or above it where there is more room on the screen.
@@ -127,10 +139,9 @@
     if (DataOf<ComboData>(combo) != &data || list == nullptr) return;
     data.isDropped = true;
     if (data.edit != nullptr) {
-        const std::string text = TextOf(data.edit);
-        // The edit's text picks the first prefix match, and ShowComboItem then puts that item's
-        // full text into the edit; empty text selects nothing.
-        const int item = text.empty() ? -1 : FindListItem(*list, -1, text, false);
+        // The edit's text picks its item, a full match before a prefix match, and ShowComboItem
+        // then puts that item's full text into the edit; empty text selects nothing.
+        const int item = ItemOfText(*list, TextOf(data.edit));
         SelectListItem(data.list, item);
         if (item >= 0) ShowComboItem(combo, data, item);
     }
